The picker cases check assignments in one direction only. A role or project link is switched on, but no case switches it off again. Filtering is tried for the selected task and not for the shown project. Each lane destination is tried in one view style, and the list move's result is not read from the database. The subtask list that includes completed tasks is only searched for the completed one. Please cover the missing directions and combinations and keep the present checks, so that a picker that loses or misplaces an assignment is caught.

The tests around the assignment pickers mostly check that something appears. In the role case, Alice gets a "C" link next to her "R" link, and the signal spy sees one emission that carries `kAlice`. The case ends there. A toggle has two directions, and the second one is the riskier of the two, because a removal that matches only the context and ignores the role would also delete "R".

The project case has the same gap. It reads the project's links into `before`, proves that Alice is there without a role after the toggle, and then proves that she is not among the links in `before`. The natural closing check is that a second toggle leads back to exactly `before`, and `before` is already at hand for that comparison.

For both second toggles I load the picker again instead of switching the row twice on the same model. This matches a user who closes the picker and opens it later. It also makes the new model find the existing link in the database, rather than letting the old model rely on what it remembers of its own change. The row is looked up again by its subject, because I don't want to assume that a linked context keeps its position.

The filter case passes only three arguments to `filterDisplayContentBy`. The declaration of that slot has a fourth, `displayForTask`, which defaults to true, so every row of the case works on the selected task. With the filter "Hard", the present lines expect the single subject "Hardware store" and a `selectedItemUID()` of `kTiles`. A view that dropped the flag while filtering would still pass, although a choice made after typing would then go to the task instead of the project.

I therefore add the flag as a data column. The existing rows pass true and keep their expectations. For the project, "Hard" again expects "Hardware store", but now `selectedItemUID()` has to be `kProject`. The quote row gets a project twin that expects an empty list, and the full name "Alice" is tried for both owners, which gives the quote rows a counterpart that does match.

I leave out an unfiltered row for the project on purpose. The expected order there would rest on an assumption about how linked and unlinked contexts are sorted, and that still has to be checked in `ContextModel`. Rows that expect at most one subject don't depend on the order.

Filtering and toggling also belong together in one case. With no filter the expected list is Alice and then "Hardware store", so the store is row 1, while under "Hard" it is row 0. A model that applied the filtered row number to the full list would toggle Alice. The new case starts from the links `kAlice:R` and `kStore:`, switches row 0 under the filter and expects only `kAlice:R` to remain. A second toggle under the same filter has to restore both links. I call `contextAssignmentChanged` after each toggle, as the role case does.

The lane case moves the task to "L DOING" in the list and to the backlog on the board, so two of the four combinations of style and destination are missing. It also reads `kanban_uid` only after the backlog move. For the list move it trusts the inspector's `itemKanbanUID`, which says what the view shows and not directly what is stored.

Four data rows fit this better than a longer sequence, because each row starts from a fresh database and a failure names its combination. In the list the scene build count has to stay as it was, and on the board it has to grow by exactly one within the call. For example, a move to "L DOING" on the board has no check today. In the new row it expects `builds + 1` and a stored lane of "L DOING".

The backlog rows need some care. If the task already lay in no lane, the move would change nothing and an empty `kanban_uid` would prove nothing. Those rows therefore move the task into "L DOING" first and confirm that in the database. The starting check that the task is not in "L DOING" does the same for the two rows that move into the lane.

The inspector is compared only in the list rows, since that is where the present comment says that its task is read again. After a move to the lane it has to show "L DOING", as today. After a move to the backlog I require only that it no longer shows "L DOING". Whether it then holds an empty text or the backlog's own identifier is a detail that these tests have not fixed so far, and I don't want to guess it.

The subtask case loads the list with completed tasks and checks that "Get quotes" is contained. A list that held only completed tasks would pass that. I add that "Measure walls" and "Buy laser meter" are still there, without fixing where "Get quotes" is placed among them. The header states that the item owns the list, so I also check the parent. A last load without completed tasks has to give the two open ones again, which catches a flag that sticks once it is set.

Two helpers keep this readable. One reads a model of a given type from a picker's property, so that each reload can fetch the current pointer instead of keeping one that may have been deleted. The other reads the stored lane and returns "<error>" when the query fails or finds no row. Without that text, a missing task would look the same as a task in the backlog, and the backlog rows would pass for the wrong reason.

All the new expectations describe behaviour that the program probably has already, because they combine calls and effects that the present cases use. The one I would look at first if it failed is the removal of a link, since so far these cases only observe links being added. No existing check is lost: the old lane sequence is covered by its rows, and the other cases only grow.

@@ -51,7 +51,9 @@
     void contextFilterKeepsWhatMatches();
     void rebuildDeletesTheReplacedModel();
     void roleToggleKeepsOtherRoles();
+    void filteredPickerStillToggles();
     void projectModeTogglesProjectLinks();
+    void laneMove_data();
     void laneMove();
     void laneInvalidationOnlyOnTheBoard();
     void subtasksWithoutCompleted();
@@ -76,6 +78,16 @@
     // The live context links of a task or project as sorted "contextuid:type" texts. A link
     // without a role ends in the bare colon.
     QStringList links(const QString &table, const QString &owner) const;
+    // The lane in the task's database row; empty for the backlog.
+    QString storedLane(const QString &uid) const;
+    // The model on a picker's property, or null if the picker or a model of that type is missing.
+    // A call that fills the picker may replace the model, so it is to be read anew afterwards.
+    template<typename Model>
+    Model *pickerModel(const QString &picker, const char *property) const
+    {
+        QQuickItem *found = item(picker);
+        return found ? qobject_cast<Model *>(found->property(property).value<QObject *>()) : nullptr;
+    }
 
     std::unique_ptr<TestDatabase> m_database;
     std::unique_ptr<QQmlApplicationEngine> m_engine;
@@ -183,6 +195,17 @@
     return subjects(model).indexOf(subject);
 }
 
+QString AssignmentPickersTest::storedLane(const QString &uid) const
+{
+    QSqlQuery query(m_database->db());
+    query.prepare(QStringLiteral("select kanban_uid from aiitems where uid = ?"));
+    query.addBindValue(uid);
+    // A failed query or a missing task must not look like the backlog.
+    if (!query.exec() || !query.next())
+        return QStringLiteral("<error>");
+    return query.value(0).toString();
+}
+
 QStringList AssignmentPickersTest::links(const QString &table, const QString &owner) const
 {
     // The two link tables differ in their owner column: tasks are found by itemuid, projects by
@@ -213,22 +236,29 @@
 {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QStringList>("shown"); // null: whatever the library matches
-    QTest::newRow("no filter") << QString() << QStringList{"Alice", "Hardware store"};
-    QTest::newRow("Hard") << "Hard" << QStringList{"Hardware store"};
+    QTest::addColumn<bool>("displayForTask"); // false: the picker works on the shown project
+    QTest::newRow("no filter") << QString() << QStringList{"Alice", "Hardware store"} << true;
+    QTest::newRow("Hard") << "Hard" << QStringList{"Hardware store"} << true;
+    QTest::newRow("whole name") << "Alice" << QStringList{"Alice"} << true;
     // For this row and the next the list is not compared, see the early return in the test; they
     // check that the model is still built properly and tied to its picker.
-    QTest::newRow("percent") << "%" << QStringList();
-    QTest::newRow("underscore") << "_" << QStringList();
+    QTest::newRow("percent") << "%" << QStringList() << true;
+    QTest::newRow("underscore") << "_" << QStringList() << true;
     // The quote must be taken as part of the text: it may neither break the search nor be dropped,
     // since "Alice" alone would match.
-    QTest::newRow("quote") << "Alice'" << QStringList{};
+    QTest::newRow("quote") << "Alice'" << QStringList{} << true;
+    // Typing a filter must not turn a project's picker into one for the task.
+    QTest::newRow("Hard, project") << "Hard" << QStringList{"Hardware store"} << false;
+    QTest::newRow("whole name, project") << "Alice" << QStringList{"Alice"} << false;
+    QTest::newRow("quote, project") << "Alice'" << QStringList{} << false;
 }
 
 void AssignmentPickersTest::contextFilterKeepsWhatMatches()
 {
     QFETCH(QString, filter);
     QFETCH(QStringList, shown);
-    m_view->filterDisplayContentBy(QStringLiteral("inspectorContextPicker"), QString(), filter);
+    QFETCH(bool, displayForTask);
+    m_view->filterDisplayContentBy(QStringLiteral("inspectorContextPicker"), QString(), filter, displayForTask);
     QQuickItem *picker = item(QStringLiteral("inspectorContextPicker"));
     QVERIFY(picker);
     auto *model = qobject_cast<ContextModel *>(picker->property("contextModel").value<QObject *>());
@@ -239,7 +269,7 @@
     // The cast is needed because the parent(index) of the item models hides QObject::parent().
     // With the picker as parent the model can't outlive it.
     QCOMPARE(static_cast<QObject *>(model)->parent(), picker);
-    QCOMPARE(model->selectedItemUID(), kTiles);
+    QCOMPARE(model->selectedItemUID(), displayForTask ? kTiles : kProject);
     if (filter == QLatin1String("%") || filter == QLatin1String("_"))
         return; // the library decides what these match; the picker only must not fail
     QCOMPARE(subjects(model), shown);
@@ -290,6 +320,40 @@
     QCOMPARE(links(QStringLiteral("aiitemcontext"), kTiles), (QStringList{kAlice + ":C", kAlice + ":R", kStore + ":"}));
     QCOMPARE(counted.size(), 1);
     QCOMPARE(counted.first().first().toString(), kAlice);
+
+    // Filled anew, the picker has to find the C link in the database. Switching the row again takes
+    // back that link alone; R and the store's link stay.
+    m_view->resetContextModelForSelector(QStringLiteral("inspectorRACI_C_Picker"), QStringLiteral("C"));
+    model = pickerModel<ContextModel>(QStringLiteral("inspectorRACI_C_Picker"), "contextModel");
+    QVERIFY(model);
+    const int again = rowOfSubject(model, QStringLiteral("Alice"));
+    QVERIFY(again >= 0);
+    model->switchSelectionOnItem(again);
+    m_view->contextAssignmentChanged(kAlice);
+    QCOMPARE(links(QStringLiteral("aiitemcontext"), kTiles), (QStringList{kAlice + ":R", kStore + ":"}));
+    QCOMPARE(counted.size(), 2);
+}
+
+void AssignmentPickersTest::filteredPickerStillToggles()
+{
+    const QString picker = QStringLiteral("inspectorContextPicker");
+    // The filter makes the store row 0, which is Alice's row in the whole list. A row number taken
+    // for the whole list would therefore change Alice's links.
+    m_view->filterDisplayContentBy(picker, QString(), QStringLiteral("Hard"));
+    auto *model = pickerModel<ContextModel>(picker, "contextModel");
+    QVERIFY(model);
+    QCOMPARE(subjects(model), (QStringList{"Hardware store"}));
+    model->switchSelectionOnItem(0);
+    m_view->contextAssignmentChanged(kStore);
+    QCOMPARE(links(QStringLiteral("aiitemcontext"), kTiles), (QStringList{kAlice + ":R"}));
+    // A context that is no longer linked is still offered, and the same choice links it again.
+    m_view->filterDisplayContentBy(picker, QString(), QStringLiteral("Hard"));
+    model = pickerModel<ContextModel>(picker, "contextModel");
+    QVERIFY(model);
+    QCOMPARE(subjects(model), (QStringList{"Hardware store"}));
+    model->switchSelectionOnItem(0);
+    m_view->contextAssignmentChanged(kStore);
+    QCOMPARE(links(QStringLiteral("aiitemcontext"), kTiles), (QStringList{kAlice + ":R", kStore + ":"}));
 }
 
 void AssignmentPickersTest::projectModeTogglesProjectLinks()
@@ -310,10 +374,36 @@
     // The task also has a link to Alice, so this makes sure that the toggle did not touch the
     // task's table.
     QCOMPARE(links(QStringLiteral("aiitemcontext"), kTiles), (QStringList{kAlice + ":R", kStore + ":"}));
+
+    // Switched again in a picker filled anew, the project is back at its first links.
+    m_view->resetContextModelForSelector(QStringLiteral("inspectorContextPicker"), QString(), QString(), false, false);
+    model = pickerModel<ContextModel>(QStringLiteral("inspectorContextPicker"), "contextModel");
+    QVERIFY(model);
+    const int again = rowOfSubject(model, QStringLiteral("Alice"));
+    QVERIFY(again >= 0);
+    model->switchSelectionOnItem(again);
+    QCOMPARE(links(QStringLiteral("aiprojectcontext"), kProject), before);
+    QCOMPARE(links(QStringLiteral("aiitemcontext"), kTiles), (QStringList{kAlice + ":R", kStore + ":"}));
+}
+
+void AssignmentPickersTest::laneMove_data()
+{
+    QTest::addColumn<bool>("onBoard");
+    QTest::addColumn<QString>("lane");
+    QTest::addColumn<QString>("stored"); // the task's kanban_uid after the move
+    // Moving to the backlog lane takes the task out of its lane: an empty kanban_uid is stored, not
+    // the backlog's own identifier.
+    QTest::newRow("list, lane") << false << "L DOING" << "L DOING";
+    QTest::newRow("list, backlog") << false << "INTERNAL SWIMLANE BACKLOG" << "";
+    QTest::newRow("board, lane") << true << "L DOING" << "L DOING";
+    QTest::newRow("board, backlog") << true << "INTERNAL SWIMLANE BACKLOG" << "";
 }
 
 void AssignmentPickersTest::laneMove()
 {
+    QFETCH(bool, onBoard);
+    QFETCH(QString, lane);
+    QFETCH(QString, stored);
     // The inspector must show the task before the move, because the move is expected to refresh it
     // only through its itemUID.
     m_view->loadInspectorValues();
@@ -324,21 +414,30 @@
     QVERIFY(lanes);
     QCOMPARE(lanes->parent(), item(QStringLiteral("inspectorKanbanPicker")));
 
-    // In the list only the inspector's task is read again.
+    // Each move must have something to change: the task does not start in the new lane, and before
+    // a move to the backlog it is put there.
+    QVERIFY(storedLane(kTiles) != QLatin1String("L DOING"));
+    if (stored.isEmpty()) {
+        m_view->moveAIItemToKanbanSwimLane(kTiles, QStringLiteral("L DOING"));
+        QCOMPARE(storedLane(kTiles), QStringLiteral("L DOING"));
+    }
+    if (onBoard)
+        m_view->setMapStyle(AIActionMapWidget::KanbanStyle, false);
+
     const int builds = m_view->sceneBuildCount();
-    m_view->moveAIItemToKanbanSwimLane(kTiles, QStringLiteral("L DOING"));
-    QCOMPARE(inspector->property("itemKanbanUID").toString(), QStringLiteral("L DOING"));
-    QCOMPARE(m_view->sceneBuildCount(), builds);
-    // On the board the board is rebuilt at once.
-    m_view->setMapStyle(AIActionMapWidget::KanbanStyle, false);
-    const int boardBuilds = m_view->sceneBuildCount();
-    // Moving to the backlog lane takes the task out of its lane: the query below expects an empty
-    // kanban_uid, not the backlog's own identifier.
-    m_view->moveAIItemToKanbanSwimLane(kTiles, QStringLiteral("INTERNAL SWIMLANE BACKLOG"));
-    QCOMPARE(m_view->sceneBuildCount(), boardBuilds + 1);
-    QSqlQuery query(m_database->db());
-    QVERIFY(query.exec(QStringLiteral("select kanban_uid from aiitems where uid = 'T TILES'")) && query.next());
-    QVERIFY(query.value(0).toString().isEmpty());
+    m_view->moveAIItemToKanbanSwimLane(kTiles, lane);
+    // The board is rebuilt at once, the list not at all.
+    QCOMPARE(m_view->sceneBuildCount(), builds + (onBoard ? 1 : 0));
+    QCOMPARE(storedLane(kTiles), stored);
+    if (onBoard)
+        return;
+    // In the list only the inspector's task is read again. What it shows for the backlog is left
+    // open here, but it must not keep the old lane.
+    const QString shownLane = inspector->property("itemKanbanUID").toString();
+    if (stored.isEmpty())
+        QVERIFY(shownLane != QLatin1String("L DOING"));
+    else
+        QCOMPARE(shownLane, stored);
 }
 
 void AssignmentPickersTest::laneInvalidationOnlyOnTheBoard()
@@ -376,7 +475,18 @@
     // The second load may have put another model on the picker, so the pointer is read again and
     // the old one is no longer used.
     model = qobject_cast<SubtasksModel *>(picker->property("subtasksModel").value<QObject *>());
-    QVERIFY(subjects(model).contains(QStringLiteral("Get quotes")));
+    QVERIFY(model);
+    QCOMPARE(static_cast<QObject *>(model)->parent(), picker);
+    // The completed subtask joins the open ones and does not replace them.
+    const QStringList all = subjects(model);
+    QVERIFY(all.contains(QStringLiteral("Get quotes")));
+    QVERIFY(all.contains(QStringLiteral("Measure walls")));
+    QVERIFY(all.contains(QStringLiteral("Buy laser meter")));
+    // The choice holds for one load only: without completed subtasks the first list is back.
+    m_view->loadSubtasksModelOnQuickItem(picker, kCabinets, kProject, QString(), false);
+    model = pickerModel<SubtasksModel>(QStringLiteral("inspectorSubtasksPicker"), "subtasksModel");
+    QVERIFY(model);
+    QCOMPARE(subjects(model), (QStringList{"Measure walls", "Buy laser meter"}));
     // A null picker must be accepted without a crash; there is nothing to compare.
     m_view->loadSubtasksModelOnQuickItem(nullptr, kCabinets, kProject, QString(), true);
 }
